The event handler tests can tell which handler ran, but not which event it ran for, because the shared log holds only handler names. As a result, nothing checks that a handler registered for two event types gets both, or that a window stops drawing its content once a handler takes the update. Let the tests see the kind of each event a handler receives. Then use that to pin down the two-type registration, the routed draw events, and taken and declined updates, sent both to the window directly and through the dispatcher.

The test callback `handle()` leaves its `EventRef` parameter unnamed, so it cannot look at the event at all. It pushes `h->name` onto the shared log, optionally removes its own registration, and returns the configured answer. An entry in the log therefore means that this handler was called, and says nothing about what it was called with. For tests about the order of handlers that is enough. For tests about event types it is not.

The gap matters most for registrations that cover more than one type. `install()` registers for both click and draw through `kWindowEvents` unless told otherwise, so the two-type registration is the normal case in this file. If such a handler is called twice, the log holds the same name twice, whether it received a draw and a click or two clicks. A dispatcher that matched only one entry of the type list could probably go unnoticed.

The update behaviour has a similar hole. The existing test shows that an update returns `noErr` when only a draw handler is installed, and that this handler is called. It does not look at the other half of the rule that Carbon.h states: a window update event is answered with a draw-content event when no handler takes it. If the window also drew after a handler had taken the update, the content would be drawn without need, and no check here would notice.

I want the handler itself to remember what it received. A `kinds` vector in `Handler`, filled by `handle()` from `GetEventKind(event)`, does this with one more statement in the callback. The vector belongs to the handler and not to the test, so each handler's history can be compared on its own, even when several handlers share one log.

The obvious alternative is to put the kind into the log string, for example by appending the number to the name. That would change every expected log in the file and make the order checks harder to read, although they have no interest in the kind. Another option is a separate callback for the new cases, but then two callbacks would have to agree on the answer and on self-removal. Keeping the log as it is and adding a second record leaves the present expectations untouched.

I record only the kind, not the class. Every event that reaches a handler in these cases is a window event, and the class mismatch already has its own check, where a mouse event with the click kind returns `eventNotHandledErr`. A pair of class and kind would make each expectation longer without separating any two cases that I want to tell apart.

The position of the new member needs some care. `Handler` objects are built with positional braces such as `Handler clicks{"clicks", &log}`, and some also give an answer as the third value. `kinds` therefore goes last, after `ref`, where it cannot shift any initializer. I give it an empty default initializer like the other optional members, which also avoids a missing-initializer warning. In `handle()` the kind is recorded next to the name and before the `removeSelf` branch, so a handler that removes itself still has a complete record.

Take a handler registered through the default list, and send it a draw and then a click. Today the only evidence is a log of "both", "both", and two clicks would give exactly the same log. With the record, `kinds` is `kEventWindowDrawContent` followed by `kEventWindowClickContentRgn`, that is 2 and then 37. I send the draw first because the list names the click first, so the expected order can only come from the sends and not from the list. The same test then removes the one reference and expects both kinds to return `eventNotHandledErr`, since a single `RemoveEventHandler` call has to end the whole registration.

For updates I need a handler registered for both the update and the draw-content event, so a second type list sits beside `kWindowEvents`. If that handler answers `noErr`, it takes the update, and its record must be just `kEventWindowUpdate`, which is 1. If it answers `eventNotHandledErr`, the window steps in and the same handler receives the draw, so the record is 1 and then 2. The send returns `noErr` in both cases: in the first it is the handler's own answer, and in the second it is the window's, as the existing update test already shows for a draw handler that declines. The status alone therefore cannot separate the two cases, but the record can.

I run both answers over two routes: straight to the window's target, and to the dispatcher target with the window as direct object. The second route is the one that real updates take, because Carbon.h says that `InvalWindowRect` posts the update with the window as direct object and that the event loop sends queued events to the dispatcher target. The header also says that the dispatcher hands the event on to that window, so the expected records are the same as on the direct route.

The existing tests gain from the record too. In the type-filter test, the click-only handler must hold exactly one click after the two mismatched sends and the matching one. In the dispatcher test, `first` and `second` must each hold one draw at the end. Because `kinds` is not emptied by `log.clear()`, the check on `first` also confirms that the post target kept the last send away from it. In the present update test, the record shows that the draw handler was called with the draw-content event and not with the update itself.

Lifetime is the remaining concern. The update cases create a new handler in each pass of the loop, and its address is the refcon, so it has to be unregistered before it goes out of scope. Otherwise the next pass would call into a dead object. Each pass also releases its own event, and starting with a fresh handler means that each record begins empty. I do not check paramErr or other error answers to an update, because the two answers here already cover taking and declining.

@@ -18,11 +18,16 @@
     OSStatus answer = eventNotHandledErr;
     bool removeSelf = false;
     EventHandlerRef ref = nullptr;
+    // The kind of each event that handle() received for this handler, in order. The log tells
+    // which handler ran, kinds tells what it ran for. It stays the last member so that the
+    // positional initializers in the tests keep their meaning.
+    std::vector<UInt32> kinds{};
 };
 
-OSStatus handle(EventHandlerCallRef, EventRef, void* data) {
+OSStatus handle(EventHandlerCallRef, EventRef event, void* data) {
     auto* h = static_cast<Handler*>(data);
     h->log->push_back(h->name);
+    h->kinds.push_back(GetEventKind(event));
     if (h->removeSelf) {
         // This removes the registration that is running right now.
         // AHandlerMayRemoveItselfWhileItRuns expects this call to finish and the older handler to
@@ -35,6 +40,9 @@
 const EventTypeSpec kClick = {kEventClassWindow, kEventWindowClickContentRgn};
 const EventTypeSpec kDraw = {kEventClassWindow, kEventWindowDrawContent};
 const EventTypeSpec kWindowEvents[] = {kClick, kDraw};
+// For a handler that sees an update and also the draw-content event that follows if the update is
+// left unhandled.
+const EventTypeSpec kUpdateAndDraw[] = {{kEventClassWindow, kEventWindowUpdate}, kDraw};
 
 // By default the handler registers for both click and draw through kWindowEvents. Pass count 1
 // with &kClick or &kDraw to register for a single type.
@@ -110,6 +118,26 @@
     EXPECT_TRUE(log.empty());
     send(kEventClassWindow, kEventWindowClickContentRgn, GetWindowEventTarget(window));
     EXPECT_EQ(log, std::vector<std::string>{"clicks"});
+    EXPECT_EQ(clicks.kinds, std::vector<UInt32>{kEventWindowClickContentRgn});
+}
+
+TEST_F(EventHandlerTest, OneRegistrationCoversBothOfItsEventTypes) {
+    Handler both{"both", &log};
+    install(GetWindowEventTarget(window), both);
+    // The draw goes first although kWindowEvents names the click first: the order received is the
+    // order sent.
+    send(kEventClassWindow, kEventWindowDrawContent, GetWindowEventTarget(window));
+    send(kEventClassWindow, kEventWindowClickContentRgn, GetWindowEventTarget(window));
+    const std::vector<UInt32> received = {kEventWindowDrawContent, kEventWindowClickContentRgn};
+    EXPECT_EQ(both.kinds, received);
+
+    // There is one reference for both types, so removing it ends both.
+    EXPECT_EQ(RemoveEventHandler(both.ref), noErr);
+    EXPECT_EQ(send(kEventClassWindow, kEventWindowDrawContent, GetWindowEventTarget(window)),
+              eventNotHandledErr);
+    EXPECT_EQ(send(kEventClassWindow, kEventWindowClickContentRgn, GetWindowEventTarget(window)),
+              eventNotHandledErr);
+    EXPECT_EQ(both.kinds, received);
 }
 
 TEST_F(EventHandlerTest, AHandlerMayRemoveItselfWhileItRuns) {
@@ -151,6 +179,10 @@
                       &postTarget);
     SendEventToEventTarget(event, GetEventDispatcherTarget());
     EXPECT_EQ(log, std::vector<std::string>{"second"});
+    // Over the whole test each handler received the draw event once. log.clear() leaves kinds
+    // alone.
+    EXPECT_EQ(first.kinds, std::vector<UInt32>{kEventWindowDrawContent});
+    EXPECT_EQ(second.kinds, std::vector<UInt32>{kEventWindowDrawContent});
     ReleaseEvent(event);
     DisposeWindow(other);
 }
@@ -164,7 +196,40 @@
     // leads to a draw-content event on the same window target.
     EXPECT_EQ(SendEventToEventTarget(update, GetWindowEventTarget(window)), noErr);
     EXPECT_EQ(log, std::vector<std::string>{"draw"});
+    // The handler was called with the draw-content event, not with the update itself.
+    EXPECT_EQ(drawer.kinds, std::vector<UInt32>{kEventWindowDrawContent});
     ReleaseEvent(update);
+}
+
+TEST_F(EventHandlerTest, TheWindowDrawsOnlyWhenTheUpdateIsDeclined) {
+    struct Case {
+        EventTargetRef target;
+        OSStatus answer;
+        std::vector<UInt32> kinds;
+    };
+    const EventTargetRef direct = GetWindowEventTarget(window);
+    const EventTargetRef dispatcher = GetEventDispatcherTarget();
+    // With noErr the handler takes the update and no draw-content event follows. When it declines,
+    // the same handler receives the draw-content event next. The dispatcher passes the update to
+    // the window named by the direct object, so both routes give the same result.
+    const Case cases[] = {
+        {direct, noErr, {kEventWindowUpdate}},
+        {direct, eventNotHandledErr, {kEventWindowUpdate, kEventWindowDrawContent}},
+        {dispatcher, noErr, {kEventWindowUpdate}},
+        {dispatcher, eventNotHandledErr, {kEventWindowUpdate, kEventWindowDrawContent}},
+    };
+    for (const Case& c : cases) {
+        Handler updater{"updater", &log, c.answer};
+        install(GetWindowEventTarget(window), updater, 2, kUpdateAndDraw);
+        EventRef update = makeEvent(kEventClassWindow, kEventWindowUpdate);
+        SetEventParameter(update, kEventParamDirectObject, typeWindowRef, sizeof window, &window);
+        // The status is noErr whether the handler or the window answers the update.
+        EXPECT_EQ(SendEventToEventTarget(update, c.target), noErr);
+        EXPECT_EQ(updater.kinds, c.kinds);
+        ReleaseEvent(update);
+        // updater goes out of scope here, so its registration must not outlive this pass.
+        RemoveEventHandler(updater.ref);
+    }
 }
 
 TEST_F(EventHandlerTest, DisposingAWindowRemovesItsHandlers) {
